In qtFontFor, the choice of pixel size is spread over a three-way branch, a special case for the smallest int and a separate final clamp, so a reader must combine them all to know what a given lfHeight yields. Simplify this so that the rule for lfHeight reads as one piece, apart from the other font attributes. Every height must still give the same pixel size as today.

qtFontFor finishes by turning lfHeight into a pixel size, and that part has grown into the longest piece of logic at the end of the function. It declares pixels without a value and assigns it in one of three branches. A negative height is negated, a positive one is divided by cellPerEm and rounded, and zero gives 11. The result is then clamped to 1..4000 in the call to setPixelSize. The limit therefore stands apart from the branches it protects, and the negative branch has to guard against an overflow without making use of that limit.

That guard is where the awkwardness shows. For the smallest int, the present code substitutes std::numeric_limits<int>::max(), and the clamp immediately reduces that value to 4000. The substitute never reaches the font. If the negative height is bounded before its sign changes, the special case is unnecessary: std::max(height, -4000) can always be negated safely, and for any height below zero the negated value already lies in 1..4000. The <limits> include served only that special case, so it can go as well.

I want the whole rule in a small function next to cellPerEm, in the same unnamed namespace, taking the height and the font. Bounding the value inside qtFontFor would remove the special case, but it would leave the uninitialised variable and the branches among the attribute setters. With a function, each case can return its own result, and the limit of 4000 is named once for both signs. The positive case keeps its present expression and its clamp, because a small height can round to 0 and a large one can exceed the limit. The order of work in qtFontFor still matters: cellPerEm looks up the ratio by family, bold and italic, so the call has to come after those are set, and the comment saying so belongs at the call.

With lfHeight at -12, the present code negates it to 12 and the clamp leaves it alone; the new code takes the larger of -12 and -4000, which is -12, and returns 12. With the smallest int, the present code goes through the largest int to 4000, while the new code bounds the height to -4000 and returns 4000. A height of 16 at a ratio of 1.15 is about 13.9 and rounds to 14 in both.

The signature of qtFontFor does not change, so Canvas, which builds its font through it, needs no change. A test can pin the rule down through pixelSize() on the returned font: 0 gives 11, -1 gives 1, -4000 and -4001 both give 4000, and so does the smallest int. These values do not depend on the installed fonts. An exact expectation for a positive height does depend on the measured ratio, so such a test should probably check only the bounds, for example that a height of 1 still gives at least 1 pixel.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/Palette.h"
 #include "platform/SystemInfo.h"
@@ -109,6 +108,18 @@
     return ratio;
 }
 
+// The character height in pixels, within 1..4000, that a description's height selects for the
+// font's face and style.
+int characterPixels(int height, const QFont& font) {
+    // Far beyond any page: a bounded size keeps the font engine sane.
+    constexpr int largest = 4000;
+    if (height == 0) return 11;
+    // Bounded before the sign changes, as the smallest int has no positive counterpart.
+    if (height < 0) return -std::max(height, -largest);
+    // Height 16 at ratio 1.15 gives 13.9, so 14 pixels.
+    return std::clamp(int(std::lround(height / cellPerEm(font))), 1, largest);
+}
+
 }  // namespace
 
 QFont qtFontFor(const LOGFONT& lf, bool aliased) {
@@ -123,20 +134,9 @@
     // Text extents are the plain sum of the characters' advances.
     font.setKerning(false);
     font.setStyleStrategy(aliased ? QFont::NoAntialias : QFont::PreferDefault);
-    int pixels;
-    if (lf.lfHeight < 0) {
-        // The smallest int has no positive counterpart, so negating it would overflow.
-        pixels = lf.lfHeight == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                                : -lf.lfHeight;
-    } else if (lf.lfHeight > 0) {
-        // Face, weight and italic must be set by now, as the ratio is looked up by them. Height 16
-        // at ratio 1.15 gives 13.9, so 14 pixels.
-        pixels = int(std::lround(lf.lfHeight / cellPerEm(font)));
-    } else {
-        pixels = 11;
-    }
-    // Far beyond any page: a bounded size keeps the font engine sane.
-    font.setPixelSize(std::clamp(pixels, 1, 4000));
+    // Face, weight and italic must be set by now, as the ratio for a positive height is looked up
+    // by them.
+    font.setPixelSize(characterPixels(lf.lfHeight, font));
     return font;
 }
 
